The pizza tests cover discarding a pizza with reset1(), but not the other way a pizza ends: Pizza::forgetCurrent(), used when a game is over. It must leave the old pizza on screen, free its toppings once the scene lets go, and make way for a blank one. Please cover that, and also that Pizza::hasCurrent() answers without building a pizza.

The header comment of this test file promises a fresh pizza's contents, its layout on both screen shapes, and how reset1() starts the next one. Pizza has a second way to end the current pizza, forgetCurrent(), and the two differ in what they do to the screen. reset1() takes the container away from its parent. forgetCurrent() is documented to leave the container where it is, so that a scene still showing it keeps those nodes until the scene goes. If forgetCurrent() detached the container by mistake, the player would probably see the pizza vanish while the table is still on screen, and no test here would notice. hasCurrent() has a similar gap: its contract is that asking builds no pizza, and nothing pins that down.

I add separate tests and do not extend the existing reset1() test, because the two functions expect opposite results for the container's parent. Mixing them would blur which contract failed. For hasCurrent(), the fixture discards the pizza before each test, so the first answer should be false. Asking a second time matters, because an implementation that went through getInstance() could answer correctly once and leave a pizza behind. After getInstance() the answer is true, and after reset1() it is false again.

For forgetCurrent(), I put the container into a plain node that plays the scene and add one topping, both to the container and to the toppings list. The container then has three children: the base picture, the overlay and the topping. After forgetCurrent(), the scene should still have one child, that container should still have three, and hasCurrent() should be false. If forgetCurrent() detached the container, the scene's count would be 0, so I assert on that count before touching the container pointer. The scene is the only owner I rely on there, and holding my own reference to the container would hide an early release.

The header also says that the pizza's pictures are freed with the nodes instead of waiting for the next pizza. I check this through the topping's reference count. While the pizza is current, the test, the toppings list and the container each hold one reference, which makes 3. Once the pizza is forgotten and the scene drops its children, only the test's reference should remain, so the count is 1. This check has to come before the next getInstance() call, otherwise it would not show that the release happens without a new pizza.

Finally, the next pizza must be blank: no toppings, cut pattern 0 although the old one had 3, and two children in its container. To show that it is a different pizza I compare getSerial() values and not addresses. By then the old pizza and its container should be freed, so a new object could legitimately reuse the same address. The serial is documented as different for every pizza built in a run, so it has no such ambiguity. The header comment should name forgetCurrent() next to reset1(), since the file now covers both.

@@ -1,5 +1,5 @@
 // The pizza carried between stations: what a fresh one holds, where its parts sit on both screen
-// shapes, and how reset1() starts the next one.
+// shapes, and how reset1() and forgetCurrent() make way for the next one.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -139,4 +139,43 @@
     EXPECT_EQ(fresh->getPizza()->getChildrenCount(), 2u) << "only the base picture and the overlay";
 }
 
+TEST_F(PizzaTest, HasCurrentAnswersWithoutBuildingAPizza) {
+    EXPECT_FALSE(Pizza::hasCurrent()) << "SetUp() discarded the last one";
+    EXPECT_FALSE(Pizza::hasCurrent()) << "asking built none";
+    Pizza::getInstance();
+    EXPECT_TRUE(Pizza::hasCurrent());
+    Pizza::getInstance()->reset1();
+    EXPECT_FALSE(Pizza::hasCurrent());
+}
+
+TEST_F(PizzaTest, ForgetCurrentLeavesTheOldPizzaOnScreenUntilItsSceneLetsGo) {
+    Pizza* pizza = Pizza::getInstance();
+    const int oldSerial = pizza->getSerial();
+    engine::Node* container = pizza->getPizza();
+    RefPtr<engine::Node> scene = engine::Node::create();
+    scene->addChild(container);
+    RefPtr<engine::Sprite> topping = engine::Sprite::create();
+    topping->setLocalZOrder(99);
+    pizza->addNode(topping.get());
+    pizza->getToppings().push_back(topping);
+    pizza->setCutPattern(3);
+
+    Pizza::forgetCurrent();   // `pizza` must not be used from here on
+    EXPECT_FALSE(Pizza::hasCurrent());
+    // Only the scene is sure to hold the container now, so its child is checked before it is used.
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "still shown, unlike after reset1()";
+    EXPECT_EQ(container->getChildrenCount(), 3u) << "the base picture, the overlay and the topping";
+
+    // Checked before the next pizza is built: the old one must not wait for it to be freed.
+    scene->removeAllChildren();
+    EXPECT_EQ(topping->referenceCount(), 1u) << "only this test still holds the topping";
+
+    // Serials are compared, since a new pizza may be given the freed one's address.
+    Pizza* fresh = Pizza::getInstance();
+    EXPECT_NE(fresh->getSerial(), oldSerial);
+    EXPECT_TRUE(fresh->getToppings().empty());
+    EXPECT_EQ(fresh->getCutPattern(), 0);
+    EXPECT_EQ(fresh->getPizza()->getChildrenCount(), 2u);
+}
+
 }  // namespace
